The check that the rewritten co_await form leaves a shared_ptr with its one owner runs only as the tail of the AddressSanitizer death test, so ordinary builds skip it. It needs no sanitizer. Run it in every build, and confirm that the awaited job returns its value.

The `use_count()` check on `release_once` sits after the `EXPECT_DEATH` in `CoAwaitRuleDeathTest`. That test skips with "needs AddressSanitizer (the asan preset)" when `__SANITIZE_ADDRESS__` is not defined, so the check goes with it. The early exit for compilers without the fault probably drops it in the same way, even under the sanitizer. Only the death half needs these conditions: it looks for a "heap-use-after-free" report. A reference count that returns to 1 is ordinary behaviour that any build can verify.

The present check is also weak where it does run. `release_once` returns `Task<void>` and throws away the result of `call_later`, while `run_void` spawns with `asio::detached`, which ignores an exception. If the job threw before producing its size, the captures would still unwind and the count would still be 1. I therefore let `release_once` return the `int` and drive it with the file's `run`, which probably rethrows an exception and hands back the value, as the other cases need.

I give the check a test of its own in the `CoAwaitRule` suite and place `release_once` beside it, after the `#endif`. Reordering the death test so that the check comes before the skips would be shorter, but the test would then report itself as skipped although half of it had run, and its name speaks only of the unsafe form. `run_void` stays where it is, since `release_twice` still returns `Task<void>`. The coroutine keeps the safe shape from the rule: a named `job`, moved into the call, so no capturing closure is a temporary beside the `co_await`.

For a string of 100 characters in a plain build, the present lines never call `release_once`. The new test expects `run` to return 100 and then `text.use_count()` to be 1, because the coroutine's parameter, the named lambda and the moved copy are all gone by then. A second release of the capture would make the count wrong, and a job that never finished would not return 100. Under AddressSanitizer the death test still expects its report from the unsafe form.

@@ -187,17 +187,25 @@
   co_await call_later([text] { return static_cast<int>(text->size()); });  // unsafe on purpose
 }
 
-Task<void> release_once(std::shared_ptr<std::string> text) {
-  auto job = [text] { return static_cast<int>(text->size()); };
-  co_await call_later(std::move(job));
-}
-
 void run_void(Task<void> task) {
   asio::io_context io;
   asio::co_spawn(io, std::move(task), asio::detached);
   io.run();
 }
 #endif
+
+// The rewritten form on a shared_ptr drops each reference once, whatever the
+// compiler and with or without AddressSanitizer.
+Task<int> release_once(std::shared_ptr<std::string> text) {
+  auto job = [text] { return static_cast<int>(text->size()); };
+  co_return co_await call_later(std::move(job));
+}
+
+TEST(CoAwaitRule, RewrittenFormLeavesASharedPtrWithItsOwner) {
+  auto text = std::make_shared<std::string>(100, 'x');
+  EXPECT_EQ(run(release_once(text)), 100);
+  EXPECT_EQ(text.use_count(), 1);
+}
 
 TEST(CoAwaitRuleDeathTest, UnsafeFormIsAUseAfterFreeUnderAddressSanitizer) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -212,9 +220,6 @@
         text.reset();
       },
       "heap-use-after-free");
-  auto text = std::make_shared<std::string>(100, 'x');
-  run_void(release_once(text));
-  EXPECT_EQ(text.use_count(), 1);
 #endif
 }
 
